The hub tests end every peer link with a closing handshake, but a crashed peer agent sends no close frame. We need coverage for a link that is simply lost: the request waiting on it should fail promptly as a closed link, the agent should be restarted, and a newly connected agent should work normally without being able to answer the old request. Otherwise a regression could leave callers waiting after a crash.

The peer-link path test ends its connections politely. Its last step opens the web application and desktop paths, calls `close()` on each, waits until three "Websocket connection close: " lines are logged, and expects `restarts` to still be 1. `close()` performs a closing handshake, which is what an agent does when it exits in order. A killed or crashed agent does not get that far: its TCP connection just ends. The server then learns of the loss through a read error, and that is the case I want to pin down.

The contract already covers it. The rule's close hook is documented to run exactly once for every accepted connection, whether it ends by handshake, by an error or because the server stops, and `RequestFailure::LinkClosed` means that the connection asked closed before it answered. I therefore expect the program to pass as it stands. `WsTestClient` already has `drop()`, which ends the TCP connection without a closing frame, so no new helper is needed. I prefer a separate test to another step in an existing close test, because a failure then points directly at the lost connection.

The new test sends one request, reads it on the first peer and drops that peer. The fixture's default options put the first sweep an hour away, so expiry cannot settle the future within the 10 s wait, and checking for `LinkClosed` rather than mere readiness rules it out as the cause. After that, `pendingCount()` must be 0. If the hub reacted only to a close frame, `wait_for(10s)` would return `timeout` and the test would stop there.

The second half covers what follows a crash: a new agent connects and subscribes to the same topic. A new request must reach it, which also shows that the dead connection is no longer chosen as the listener. The successor first answers with the old request's id and the text "stale". That id has nothing pending, so the answer must be ignored: `expectNothingPending` passes, `pendingCount()` stays at 1 and the new future still reports `timeout` on a zero wait. When the successor answers with its own id and the text "fresh", the future yields "fresh". I rely here on the hub forgetting the connection no later than it fails its requests, which is probably done under one lock.

The restart belongs in the path test, because that test already counts restarts. With `restarts` at 1 after the two ordinary paths have closed, opening a peer and dropping it must bring the count to 2. The close hook runs on a server thread, so I poll with `eventually` instead of reading the counter at once. I do not check the logged close reason for a dropped link, since its text comes from the network error and would make the test brittle.

@@ -132,6 +132,35 @@
     other->sendText(answer(seenByOther.id, resultJson(0, "ok")));
     ASSERT_EQ(asked->wait_for(10s), std::future_status::ready);
     EXPECT_EQ(asked->get().msg, "ok");
+}
+
+// A crashed agent sends no closing frame: the lost connection alone must fail the request, and the
+// agent that comes next must neither be hindered by it nor be able to answer it.
+TEST_F(HubTest, PeerLinkDropFailsItsPendingRequestAndTheNextPeerStartsClean) {
+    start();  // the sweep does not run: only the lost connection can end the request
+    auto crashed = openPeer();
+    crashed->sendText(subscribeMsg(kP2PConnectTopic));
+    ASSERT_EQ(crashed->read().value_or("<none>"), kSuccess);
+    auto lost = hub->sendSocketRequest<P2PRequestResult>(kP2PConnectTopic, kRequest);
+    ASSERT_TRUE(lost);
+    auto seenByCrashed = readRequest(*crashed, kP2PConnectTopic);
+    crashed->drop();
+    ASSERT_EQ(lost->wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(failure(*lost), RequestFailure::LinkClosed);
+    EXPECT_EQ(hub->pendingCount(), 0u);
+
+    auto successor = subscriber({kP2PConnectTopic}, kPeerLinkSocketPath, {{PeerAgentLauncher::kSecretHeader, kAgentSecret}});
+    auto future = hub->sendSocketRequest<P2PRequestResult>(kP2PConnectTopic, kRequest);
+    ASSERT_TRUE(future);
+    auto seen = readRequest(*successor, kP2PConnectTopic);
+    // The old request's id is no longer known: the new request waits on.
+    successor->sendText(answer(seenByCrashed.id, resultJson(0, "stale")));
+    expectNothingPending(*successor);
+    EXPECT_EQ(hub->pendingCount(), 1u);
+    EXPECT_EQ(future->wait_for(0s), std::future_status::timeout);
+    successor->sendText(answer(seen.id, resultJson(0, "fresh")));
+    ASSERT_EQ(future->wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(future->get().msg, "fresh");
 }
 
 TEST_F(HubTest, RequestAnsweredByTheScriptedPeer) {
@@ -393,4 +422,8 @@
     // Three close lines: the admitted peer-link connection plus one on each of these two paths.
     EXPECT_TRUE(eventually([&] { return log.count("Websocket connection close: ") == 3; }));
     EXPECT_EQ(restarts.load(), 1);
-}
+
+    // An agent lost without a closing frame is restarted as well.
+    openPeer()->drop();
+    EXPECT_TRUE(eventually([&] { return restarts.load() == 2; }));
+}
